The large-file launch benchmark says too little about how each launch went. A program that dies before showing a window keeps the benchmark waiting for the full two minutes. One that crashes just after its window appears can be counted as ready. Every failure prints the same vague message, and a program with no good run still gets medians. Please have a dead program noticed promptly and counted as a failed run, with each failure saying what happened and how far the launch got. For successful runs, also report when the window was shown, and the range of both times.

The benchmark watches each launch from the outside: it takes map events from the X connection, samples the CPU time of the process, and calls the program ready once a window is known and the CPU time has not moved for `kIdleFor`. That works for a healthy launch. It does badly when a launch goes wrong, because the loop has no reliable way to learn that the process has died.

The cause is the test `now < 0`, commented as "gone". The benchmark is the parent of the program, and a child that has exited stays in the process table as a zombie until its parent waits for it. In this function the only wait that could collect it early comes after the loop. While the loop runs, the `/proc` entry of a dead child therefore still exists, and the CPU reading taken from it is most likely a valid number that no longer changes. So the "gone" branch is practically never taken for the case it was meant for.

Two different wrong results follow. If the program dies before its window is known, the CPU time is constant but `window` is still `XCB_WINDOW_NONE`, so the idle branch cannot be entered and the loop runs until the time limit. If it dies after its window is known, the constant CPU time looks exactly like idleness, and the run is marked `ok`. The second result is worse, because a crash ends up in the medians as a measurement.

Take a program that exits with status 1 after 0.02 s without opening a window. Today the loop keeps polling for the full 120 seconds of `kGiveUp`, and then the benchmark prints "no window, or never idle". With the new check, the exit is seen on the next pass, which normally comes about 5 ms later, and the message becomes "exited with status 1 after 0.02 s, no window seen", give or take a hundredth of a second.

Now take a program whose window is mapped at 0.40 s and which dies of signal 11 at 0.90 s while still reading the file. Today the CPU time freezes at about 0.90 s, 300 ms pass, and the run is accepted with a ready time of about 0.90 s. Its peak memory is then read from a dead process, which has no memory left to report, so that figure is probably zero. With the new check the run fails with "killed by signal 11 after 0.90 s, window shown after 0.40 s", and nothing from it reaches the medians.

For the check itself I call `waitpid` with `WNOHANG` on every pass, before the CPU time is sampled. I could instead look for the zombie state in the process's `stat` entry, but that would tell me only that the process is dead, not why. `waitpid` gives the exit status or the signal in the same call, and that is what someone needs in order to tell a missing library from a crash.

Once `waitpid` has returned the pid, the child is reaped and the number can be given to another process. The function must therefore return at once and skip the cleanup that follows the loop, which waits for that same pid. There is no window left to close either. The other ways out of the loop still go through the cleanup, since in those cases the process has not been reaped yet.

A single `ok` flag cannot carry this information, so `Run` gets an `Outcome` instead. It starts as `NotStarted`, which covers a failed `Spawn`, becomes `NoWindow` when the process exists, and becomes `NeverIdle` when the window is found. If the time limit strikes, the outcome already names the stage that the launch was stuck in, and no extra decision is needed after the loop. Reaching the idle branch sets `Ready`.

I keep the negative reading from `CpuTicks` as a separate outcome. With the exit check in front of it, it no longer means that the program is gone, so the old comment would be false. It should hardly ever happen, but if the CPU time cannot be read the benchmark cannot judge idleness, and saying so is better than reporting a missing window.

The moment at which the window is found is worth keeping for good runs as well. A program may show an empty frame early and read for seconds, while another may read first and then show everything, and the ready time alone cannot tell them apart. `lastBusy` is already set to the current time at that point, so the window time is derived from it and cannot be later than the ready time. It inherits the granularity of the polling, which is fine for figures printed to a hundredth of a second.

With the default of three runs, a median hides whether the runs agreed, so I also want the smallest and largest value for the window time and the ready time. The existing result line keeps its wording for any program with at least one good run, and the new figures go on a second, indented line. I prefer that to widening the first line, because a script that picks out the ready or memory median probably expects it where it is now.

When every run of a program fails, the present code still calls `Median` on empty vectors and prints the result as if it had been measured. A range over an empty vector would be worse, because there is no smallest element to read. Both are solved by testing `ready[p].empty()` first and printing that no run got ready, with the count of 0 kept in the line. `shown`, `ready` and `peak` are filled together, so one test covers all three.

Some launches that already fail will now fail sooner. A program that hands the file to another process and exits never passes the owner test, since the window belongs to a different pid, so it has only ever run into the time limit. It will now be reported as exited with status 0 and no window seen. The exit code of the benchmark follows `failures` as before, but a crash after the window now counts there, so a benchmark that used to return 0 in that case returns 1. A very small gap remains if the program dies between the exit check and the reading of its peak memory in the same pass; I accept that.

A check of this can use tiny stand-in programs given on the command line. One that exits at once with status 3 should make the benchmark finish in seconds, name that status, print that no run got ready, and return 1. One that maps a window of sufficient size with its pid set and then aborts should be a failed run that names the signal and the window time. A well-behaved one should give a window time no greater than its ready time, and ranges that contain their medians.

@@ -3,7 +3,10 @@
 // Each run starts one program on a private Xvfb with FILE as its argument; the
 // program is ready once its window is mapped and it has used no CPU for 300 ms,
 // and its ready time is the moment its CPU use stopped. Peak memory is its VmHWM
-// then. The programs take turns, run after run, and the medians are printed:
+// then. A program that ends before that, or is not ready within two minutes, fails
+// the run, which is reported with how far it got and left out of the figures. The
+// programs take turns, run after run; the medians are printed, and for the time to
+// the window and the ready time the range as well:
 //   bench_launch_large FILE [RUNS] [PROGRAM ...]
 // Without programs: build/quorvanel, and okteta when it is installed (a peer for
 // comparison only). bench/launch-large SIZE_MIB makes a random file and runs this.
@@ -33,6 +36,11 @@
 constexpr auto kIdleFor = std::chrono::milliseconds(300);
 constexpr auto kGiveUp = std::chrono::seconds(120);
 
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 // The process that says it owns a window (_NET_WM_PID), or 0.
 pid_t OwnerOf(xcb_connection_t* c, xcb_window_t w)
 {
@@ -76,10 +84,55 @@
     return utime + stime;
 }
 
+// How a launch went: measured, or what kept it from being measured.
+enum class Outcome { Ready, NotStarted, Ended, Unreadable, NoWindow, NeverIdle };
+
 struct Run {
-    bool ok = false;
+    Outcome outcome = Outcome::NotStarted;
+    double windowS = -1;  // negative while no window was seen
     double readyS = 0, peakMiB = 0;
+    double watchedS = 0;  // from the launch until the watching stopped
+    int status = 0;       // as waitpid gives it, when the program ended
 };
+
+std::string SecondsText(double s)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", s);
+    return text;
+}
+
+// The smallest and the largest of at least one time.
+std::string RangeText(const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return SecondsText(*range.first) + " to " + SecondsText(*range.second);
+}
+
+// What went wrong in a run that did not get ready, and how far it had got.
+std::string FailureText(const Run& run)
+{
+    const std::string after = " after " + SecondsText(run.watchedS);
+    const std::string window =
+        run.windowS < 0 ? ", no window seen" : ", window shown after " + SecondsText(run.windowS);
+    switch (run.outcome) {
+    case Outcome::Ready:
+        break;
+    case Outcome::NotStarted:
+        return "could not be started";
+    case Outcome::Ended:
+        if (WIFSIGNALED(run.status))
+            return "killed by signal " + std::to_string(WTERMSIG(run.status)) + after + window;
+        return "exited with status " + std::to_string(WEXITSTATUS(run.status)) + after + window;
+    case Outcome::Unreadable:
+        return "CPU time unreadable" + after + window;
+    case Outcome::NoWindow:
+        return "no window" + after;
+    case Outcome::NeverIdle:
+        return "still not idle" + after + window;
+    }
+    return {};
+}
 
 Run LaunchOnce(xcb_connection_t* c, const std::string& program, const std::string& file,
                const std::vector<std::string>& env)
@@ -92,6 +145,7 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     long long ticks = -1;
     auto lastBusy = t0;
+    run.outcome = Outcome::NoWindow;  // what it is if the time runs out now
     while (Clock::now() - t0 < kGiveUp) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && window == XCB_WINDOW_NONE) {
@@ -99,24 +153,35 @@
                 if (OwnerOf(c, w) == pid && IsLarge(c, w)) {
                     window = w;
                     lastBusy = std::max(lastBusy, Clock::now());
+                    run.windowS = Seconds(lastBusy - t0);
+                    run.outcome = Outcome::NeverIdle;
                 }
             }
             std::free(e);
         }
+        // An ended child keeps its /proc entry until it is waited for, and looks idle.
+        if (waitpid(pid, &run.status, WNOHANG) == pid) {
+            run.outcome = Outcome::Ended;
+            run.watchedS = Seconds(Clock::now() - t0);
+            return run;  // reaped: the pid is no longer ours to wait for or to kill
+        }
         const long long now = CpuTicks(pid);
-        if (now < 0)
-            break;  // gone
+        if (now < 0) {
+            run.outcome = Outcome::Unreadable;
+            break;
+        }
         if (now != ticks) {
             ticks = now;
             lastBusy = Clock::now();
         } else if (window != XCB_WINDOW_NONE && Clock::now() - lastBusy >= kIdleFor) {
-            run.ok = true;
-            run.readyS = std::chrono::duration<double>(lastBusy - t0).count();
+            run.outcome = Outcome::Ready;
+            run.readyS = Seconds(lastBusy - t0);
             run.peakMiB = PeakResidentMiB(pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    run.watchedS = Seconds(Clock::now() - t0);
     if (window != XCB_WINDOW_NONE)
         Close(c, window);
     for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
@@ -151,23 +216,31 @@
     xcb_connection_t* c = x.Connection();
     const std::vector<std::string>& env = x.Environment();
 
-    std::vector<std::vector<double>> ready(programs.size()), peak(programs.size());
+    std::vector<std::vector<double>> shown(programs.size()), ready(programs.size()), peak(programs.size());
     int failures = 0;
     for (int i = 0; i < runs; ++i) {
         for (size_t p = 0; p < programs.size(); ++p) {
             const Run r = LaunchOnce(c, programs[p], file, env);
-            if (!r.ok) {
-                std::fprintf(stderr, "%s, run %d: no window, or never idle\n", programs[p].c_str(), i + 1);
+            if (r.outcome != Outcome::Ready) {
+                std::fprintf(stderr, "%s, run %d: %s\n", programs[p].c_str(), i + 1, FailureText(r).c_str());
                 ++failures;
                 continue;
             }
+            shown[p].push_back(r.windowS);
             ready[p].push_back(r.readyS);
             peak[p].push_back(r.peakMiB);
         }
     }
 
-    for (size_t p = 0; p < programs.size(); ++p)
+    for (size_t p = 0; p < programs.size(); ++p) {
+        if (ready[p].empty()) {
+            std::printf("%s: no run got ready (0 of %d runs)\n", programs[p].c_str(), runs);
+            continue;
+        }
         std::printf("%s: ready median %.2f s, peak memory median %.0f MiB (%zu of %d runs)\n", programs[p].c_str(),
                     Median(ready[p]), Median(peak[p]), ready[p].size(), runs);
+        std::printf("    window shown median %.2f s (%s), ready range %s\n", Median(shown[p]),
+                    RangeText(shown[p]).c_str(), RangeText(ready[p]).c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
